The binary property list check refuses some files whose expanded size is actually within maxExpandedBytes. UTF-16 text is always counted at three bytes per unit, although ASCII characters need one byte in UTF-8, accented Latin or Cyrillic letters need two, and a surrogate pair needs four in total. A file that shares a long UTF-16 string many times can therefore be rejected as too large when it is not. UTF-16 strings should count with the size they have as UTF-8. Files accepted today must still be accepted, and the limits themselves should stay as they are.

isSoundBinary() promises that expanding shared references stays within maxExpandedObjects and maxExpandedBytes for the file's size. For the byte half of that promise, describe() sets payloadBytes for every data or string object, and enter() puts that value into the object's Totals. As a shared object is counted once per reference, any error in payloadBytes is multiplied by the number of references to it.

For data and for strings with one byte per unit, payloadBytes is simply the count, which is right. For UTF-16 strings it is count * 3, because unitSize is 2 there. The comment says that such text takes up to three UTF-8 bytes per unit, so this is an upper bound and not a size. It is exact only when every unit is U+0800 or above and not part of a surrogate pair.

Mixed text shows the problem best. One character outside ASCII is typically enough for a writer to store a whole string as UTF-16, so a long, mostly English string with a single curly quote is counted at almost three times its UTF-8 size. Cyrillic and Greek letters are counted at one and a half times their size, and so is an emoji: it occupies two units, is counted as six bytes and needs four.

Take an array with 20 one-byte references to one UTF-16 string of 100,000 units, each of them 00 41. With a one-byte offset table the file is 200,071 bytes long: 8 for the header, 23 for the array, 200,006 for the string, 2 for the table and 32 for the trailer. maxExpandedBytes gives 16 * 200,071 + 1,048,576, which is 4,249,712. Under the present lines each reference counts 300,000 bytes, so the total passes the limit at the fifteenth reference and the file is refused. The text really expands to 20 * 100,000 bytes, which is 2,000,000 and less than half of the limit.

With a measured size, the same string has a payloadBytes of 100,000, the array totals 2,000,000 and the byte limit no longer stands in the way. If the string consists of 50,000 surrogate pairs instead, the file has the same length, each reference counts 200,000 bytes and the total of 4,000,000 also fits. If every unit is 4E 00, the measured size is still 300,000 per reference, and the file is still refused, which is correct because that text does expand to 6,000,000 bytes.

The simplest alternative is a smaller factor, such as two bytes per unit, but that undercounts Chinese or Japanese text and breaks the promise in the other direction. Raising maxExpandedBytes is no better: it loosens the bound for data and single-byte strings as well, whose sizes are already right, and the estimate stays wrong. The defect is in the measurement, so I correct the measurement and leave the limits alone.

So I add a small function, utf8Size(), that goes over the units and adds 1 below 0x80, 2 below 0x800, 4 for a high surrogate followed by a low one, and 3 for everything else. It uses unsignedAt(), which already reads big-endian values of any size. Two predicates for the surrogate ranges keep the pair condition readable. The function must look at the next unit only if there is one, because a high surrogate can be the last unit of a string and whatever follows it belongs to another object.

A surrogate without a partner has no valid UTF-8 form. I count it as 3 bytes, which is what it counts today and also the size of the replacement character U+FFFD. How libplist converts such a unit still has to be checked, but refusing the string would be a new rule about text validity, and this change is only about size. A NUL unit falls below 0x80 and counts as one byte; whether NUL is allowed in a key is a separate question that this measurement does not touch.

Order matters inside describe(). unsignedAt() does no bounds checks, so utf8Size() does none either and may run only after the count has passed both objectsEnd_ and fits(). The existing test sits before the assignment to payloadBytes, so the call belongs exactly where the multiplication is now. The comment at the top of the file names the functions that read untested, and utf8Size() has to join them there.

The cost is one pass over each UTF-16 string that is reached. Finished totals are kept per object and a shared object is walked only once, so a string with 20 references is still measured once. That makes the extra work proportional to the text in the file and independent of how often it is shared. I do not see a reason to stop early or to try the cheap estimate first, since two ways of counting would only make the result harder to follow.

For callers the effect goes in one direction. No unit ever counts more than 3 bytes, and a pair counts 4 where it counted 6, so the new total is never above the present one and no file accepted today becomes refused. CFPropertyList.cpp tests the result of isSoundBinary() for binary input, and it now gets true for files like the first example. The signature stays as it is, and the header's description fits the behaviour more closely than before.

A test should build the 20-reference array with the four kinds of text: ASCII units, units such as 04 10, surrogate pairs and units such as 4E 00. The first three should be accepted and the last one refused. A string of 100,000 unpaired high surrogates should be refused as well, which pins the count of 3. It is also worth having a string whose final unit is a high surrogate, with the bytes of a low surrogate directly behind it, so that reading past the string's end would show up in a total placed close to the limit.

@@ -3,7 +3,8 @@
  * the trailer and the offset table, then walk() goes depth-first from the top object, using
  * describe() for an object when it is first reached and isKeyString() for a dictionary's key
  * references. Finished totals are kept per object, so a shared one is walked once but counted for
- * each reference. byte() and unsignedAt() do no bounds checks, so a range must be tested before it
+ * each reference. Text counts with the size it has as UTF-8, whichever encoding the file stores it
+ * in. byte(), unsignedAt() and utf8Size() do no bounds checks, so a range must be tested before it
  * is read.
  */
 #include "cf/PropertyListBinaryCheck.h"
@@ -66,6 +67,8 @@
     // What walk() needs from one object: its text or data size once expanded, and where its
     // references lie. Scalars leave it all at zero.
     struct Object {
+        // The length of data or of a single-byte string as stored, and of UTF-16 text the length
+        // of its UTF-8 form.
         std::size_t payloadBytes = 0;
         std::size_t refsAt = 0;
         std::size_t refCount = 0;
@@ -97,6 +100,14 @@
         return value;
     }
 
+    // A character beyond U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+    static bool isHighSurrogate(std::uint64_t unit) {
+        return unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    static bool isLowSurrogate(std::uint64_t unit) {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
     // Whether [at, at + size) lies within the object area.
     bool fits(std::size_t at, std::uint64_t size) const {
         // Compares by subtraction, since at + size could wrap for a huge size.
@@ -121,6 +132,31 @@
         result = unsignedAt(at + 1, size);
         at += 1 + size;
         return true;
+    }
+
+    // How many bytes the `units` UTF-16 units starting at `at` take once converted to UTF-8. The
+    // caller has tested that they lie within the object area.
+    std::size_t utf8Size(std::size_t at, std::size_t units) const {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < units; ++i) {
+            const std::uint64_t unit = unsignedAt(at + i * 2, 2);
+            if (unit < 0x80) {
+                size += 1;
+            } else if (unit < 0x800) {
+                size += 2;
+            } else if (isHighSurrogate(unit) && i + 1 < units &&
+                       isLowSurrogate(unsignedAt(at + (i + 1) * 2, 2))) {
+                // The pair is one character of four bytes: D8 3D DE 00 becomes F0 9F 98 80. Its
+                // second unit is consumed here as well.
+                size += 4;
+                ++i;
+            } else {
+                // This includes a surrogate without its partner. It has no valid UTF-8 form, and
+                // three bytes is also what the replacement character U+FFFD takes.
+                size += 3;
+            }
+        }
+        return size;
     }
 
     // Judges the object alone: the references of a container are located and range-checked here,
@@ -167,14 +203,17 @@
             if (!length(nibble, at, count)) {
                 return false;
             }
-            // UTF-16 text takes up to three UTF-8 bytes per unit once converted.
             const std::uint64_t unitSize = (marker >> 4) == 0x6 ? 2 : 1;
             // The first test keeps the product from wrapping: 2^63 units of two bytes would come
             // out as 0 and fit.
             if (count > objectsEnd_ || !fits(at, count * unitSize)) {
                 return false;
             }
-            object.payloadBytes = static_cast<std::size_t>(count * (unitSize == 2 ? 3 : 1));
+            // UTF-16 text is measured, not estimated: a unit takes one to three UTF-8 bytes, and
+            // an error here would be multiplied by the number of references to the string. The
+            // range test above must come first, since utf8Size() reads every unit.
+            const auto units = static_cast<std::size_t>(count);
+            object.payloadBytes = unitSize == 2 ? utf8Size(at, units) : units;
             return true;
         }
         case 0xA:
@@ -242,8 +281,9 @@
                 return false;
             }
             state[index] = State::kOpen;
-            // An object counts itself. A container starts at depth 1, even when empty, and
-            // anything else at 0.
+            // An object counts itself and the payload that describe() found. It enters only once,
+            // so a shared string is measured once, however many references it has. A container
+            // starts at depth 1, even when empty, and anything else at 0.
             totals[index] = Totals{1, object.payloadBytes, object.container ? 1u : 0u};
             stack.push_back(Frame{index, object, 0});
             return true;
